The data rows of the arguments test each repeat the backend's whole option list, although they differ only in the mode word, the browser word and whether --keep-av1 follows. That hides what a row is about, and a change to the shared options means touching every row. Let each row state just its own expectations, with the same exact command line still checked for the same inputs.

Each of the four rows in arguments_data fills a tail column with a literal QStringList. All four lists carry the same option names in the same order, with the same values /w/ork and /x/ffmpeg. Only the word after --mode, the word after --browser and a possible trailing --keep-av1 vary. The expected command line is also split: arguments() writes the first five entries itself and appends tail, so a reader has to join two functions to see the full list. If the order of --work and --ffmpeg ever changed, the same correction would be needed in four literals.

I want each row to hold only what is particular to it, and arguments() to hold the shared order once. So the tail column gives way to modeText, browserText and expectsFlag, and arguments() builds the complete expected list from those and the fixed values. A small helper in arguments_data that returns a tail would also end the repetition, but the list would remain split across the two functions. Building it next to the call also puts /w/ork, /x/ffmpeg and /x/download.py close to the Toolchain and the arguments call that supply them.

The expected words have to stay as literals in the rows. Taking them from mode.rawValue() or browser.rawValue() would be shorter, but the test would then probably compare the production code's conversion with itself. The compact row shows why this matters: its word is small, not compact, and maxQuality likewise becomes max. For the same reason expectsFlag is written out per row instead of being computed from keepAV1 and mode.isAudio(). The size check already uses that computation, so keeping both means a wrong isAudio() cannot quietly adjust the whole expectation.

For the m4a row, the present tail has eight entries, from --mode m4a to --browser none, and with the five leading entries the expected list has 13. With the new columns the row gives m4a, none and false, and arguments() arrives at the same 13 entries. For the balanced row, keepAV1 is true and the present tail has nine entries ending in --keep-av1, which makes 14. The new row gives balanced, firefox and true, so --keep-av1 is appended after firefox and the list again has 14 entries in the same order.

The row names and inputs stay as they are, including the link with spaces, quotes and a semicolon, which must still arrive as a single entry. The comparison stays an exact one over the whole list, so a missing, extra or reordered option still fails, and the separate check for 13 or 14 entries stays too. Two comments speak of the tail, the one above the m4a row and the one that counts entries, so both need new wording. The comment above the list comparison also describes the row's tail and has to describe the complete list instead.

@@ -321,30 +321,28 @@
     QTest::addColumn<DownloadMode>("mode");
     QTest::addColumn<BrowserSession>("browser");
     QTest::addColumn<bool>("keepAV1");
-    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<QString>("browserText");
+    QTest::addColumn<bool>("expectsFlag");
 
     const QString url = u"https://example.com/watch?v=1"_s;
-    // The tail shows how modes become text: m4a gives m4a, balanced gives balanced, compact gives
+    // modeText shows how modes become text: m4a gives m4a, balanced gives balanced, compact gives
     // small and maxQuality gives max. Here keepAV1 adds no flag because m4a is an audio mode.
     QTest::newRow("m4a with keepAV1: no flag")
         << url << DownloadMode(DownloadMode::m4a) << BrowserSession(BrowserSession::none) << true
-        << QStringList{u"--mode"_s,   u"m4a"_s,       u"--work"_s,    u"/w/ork"_s,
-                       u"--ffmpeg"_s, u"/x/ffmpeg"_s, u"--browser"_s, u"none"_s};
+        << u"m4a"_s << u"none"_s << false;
     QTest::newRow("balanced with keepAV1")
         << url << DownloadMode(DownloadMode::balanced) << BrowserSession(BrowserSession::firefox) << true
-        << QStringList{u"--mode"_s,    u"balanced"_s,  u"--work"_s,  u"/w/ork"_s,    u"--ffmpeg"_s,
-                       u"/x/ffmpeg"_s, u"--browser"_s, u"firefox"_s, u"--keep-av1"_s};
+        << u"balanced"_s << u"firefox"_s << true;
     QTest::newRow("compact without keepAV1")
         << url << DownloadMode(DownloadMode::compact) << BrowserSession(BrowserSession::safari) << false
-        << QStringList{u"--mode"_s,   u"small"_s,     u"--work"_s,    u"/w/ork"_s,
-                       u"--ffmpeg"_s, u"/x/ffmpeg"_s, u"--browser"_s, u"safari"_s};
+        << u"small"_s << u"safari"_s << false;
     // The link with spaces, quotes and a semicolon comes through unchanged as one list entry,
     // because the arguments are a list and not a shell string.
     QTest::newRow("link with spaces and quotes")
         << u"https://example.com/a b?q=\"x y\"; rm -rf ~"_s << DownloadMode(DownloadMode::maxQuality)
         << BrowserSession(BrowserSession::chrome) << false
-        << QStringList{u"--mode"_s,   u"max"_s,       u"--work"_s,    u"/w/ork"_s,
-                       u"--ffmpeg"_s, u"/x/ffmpeg"_s, u"--browser"_s, u"chrome"_s};
+        << u"max"_s << u"chrome"_s << false;
 }
 
 void TestToolchain::arguments() {
@@ -352,17 +350,24 @@
     QFETCH(DownloadMode, mode);
     QFETCH(BrowserSession, browser);
     QFETCH(bool, keepAV1);
-    QFETCH(QStringList, tail);
+    QFETCH(QString, modeText);
+    QFETCH(QString, browserText);
+    QFETCH(bool, expectsFlag);
 
     // The fields in order are python, resources, ffmpeg, backend and environment, as the expected
     // list shows. Detection is bypassed, so none of these paths need to exist.
     const Toolchain toolchain{u"/x/python3"_s, u"/x"_s, u"/x/ffmpeg"_s, u"/x/download.py"_s, {}};
     const QStringList arguments = toolchain.arguments(url, mode, u"/w/ork"_s, browser, keepAV1);
-    // Python gets -I and -B before the backend script, then --url and the link, then the row's
-    // tail.
-    QCOMPARE(arguments, QStringList({u"-I"_s, u"-B"_s, u"/x/download.py"_s, u"--url"_s, url}) + tail);
-    // Trace: 5 leading entries plus 8 in the tail make 13, and --keep-av1 adds one only for a
-    // non-audio mode.
+    // Python gets -I and -B before the backend script, then come the script's own options in this
+    // order, with --keep-av1 last.
+    QStringList expected{u"-I"_s, u"-B"_s, u"/x/download.py"_s};
+    expected << u"--url"_s << url << u"--mode"_s << modeText << u"--work"_s << u"/w/ork"_s;
+    expected << u"--ffmpeg"_s << u"/x/ffmpeg"_s << u"--browser"_s << browserText;
+    if (expectsFlag)
+        expected << u"--keep-av1"_s;
+    QCOMPARE(arguments, expected);
+    // Trace: 3 entries up to the script plus 5 options with their values make 13, and --keep-av1
+    // adds one only for a non-audio mode.
     QCOMPARE(arguments.size(), keepAV1 && !mode.isAudio() ? 14 : 13);
 }
 
